The tests say too little about the levels that offer No Solution. In the seeded run, a problem without a solution only has its hint line and match count checked, so formulas left over from a decoy plate would go unnoticed. That matters most on level 7, where every decoy has one match. Level five's scripted draw covers only the value that means no solution. Please check that such problems carry no formulas, that the other four outcomes of that level 5 draw give a solvable problem, and that the instruction mentions NO SOLUTION exactly on the levels offering the button.

The branch of the seeded test that handles `no_solution_problem` asserts two things about the content of the problem: `hint_line` is "Hint: There is no solution." and `correct_matches.match_count` is 0. It says nothing about `explanation_lines` or about the formulas inside `correct_matches`. The header promises more, because `correct_matches` is documented as empty on a problem without a solution, and an explanation line with no formula behind it is documented as empty too.

This gap matters most on level 7. The comment above `plate_fits` says that on levels 6 and 7 a decoy has exactly one match, while on the other levels it has none. On level 5 the plate at `correct_plate` therefore has no formula that could leak when there is no solution. On level 7 the same plate does have one. If a generator set the count to 0 but still copied that plate's formula into `explanation_lines[0]`, both present assertions would pass, and the player would be told there is no solution next to a formula that shows a match. I want the branch to require that `any_match` is false, that `match_formulas` is empty and that all three explanation lines are empty.

The scripted level 5 test has a similar one-sidedness. It feeds a literal 0.5, and its comment works out that Int(5 x 0.5) is 2, which means no solution. Nothing in that test shows what the neighbouring outcomes do. The draw has five outcomes, 0 to 4, and I want the other four pinned as giving a solvable problem, each with exact plates.

For that I need random values that land on a chosen outcome, and `plate_index_value` already shows the pattern: it takes the middle of the quarter with (plate + 0.5) / 4.0. The equivalent for fifths is (wish + 0.5) / 5.0, which I call `wish_value`. Outcome 2 gives 2.5 / 5.0, which is exactly 0.5, so the existing level 5 test can use the helper and still feed the same value. Outcome 1 gives 0.3, and Int(1.5) is 1. I considered testing the edges at 0.4 and 0.6 instead, but 5 x 0.6 depends on floating-point rounding, and the middle of each fifth avoids that question.

The new scripted case reuses the first numbers 23, 40, 57 and 23 and keeps plate 1 as the drawn plate. With outcome 2, plate 1 is a decoy and accepts 97, so its pair is 40 and 97. With outcome 0, 1, 3 or 4, plate 1 is the target and needs a match, so 97 has to be passed over and the next value, 80, is taken. The plates then read 23/18, 40/80, 57/29 and 23/19. This one difference shows that the draw changes the role of the plate and not just the flag.

For 40 and 80 I expect " 40 x  2 =  80" as the first explanation line, since 80 is twice 40. For the hint I compare with `find_matches(40, 80).match_hint` after the "Hint: " prefix, so the wording of that hint stays the concern of the matching rule. The case also checks that the script is used up, which catches a missing draw. Since it loops over four outcomes, each one gets a `SCOPED_TRACE`, so that a failure names the outcome.

The last part is the text. The header states that levels 5 and 7 offer "No Solution", and `level_has_no_solution_button` answers that question for a level. If the button and `four_plate_instruction` ever disagreed, a player could be told to click something that is not there. A loop over levels 2 to 7 can check the predicate against the two documented levels, and then check that the instruction contains "NO SOLUTION" exactly when that level offers it.

I leave out a scripted level 7 problem. Its draws are probably in the same order as on level 5, but nothing I rely on here confirms that, and the stronger assertions in the seeded branch cover the leftover formulas without assuming any order. The generator itself needs no change: these checks hold it to what its header already promises.

@@ -31,6 +31,14 @@
     // Plate 2 gives 0.625; 4 x 0.625 = 2.5, whose integer part is 2. A value in the middle of the
     // quarter keeps rounding error away from the next plate.
     return (plate + 0.5) / 4.0;
+}
+
+// Int(5 x r) = wish for r in the middle of the wish's fifth. Levels 5 and 7 draw it; 2 means no
+// solution.
+double wish_value(int wish)
+{
+    // Wish 2 gives 0.5; 5 x 0.5 = 2.5, whose integer part is 2.
+    return (wish + 0.5) / 5.0;
 }
 
 // On levels 6 and 7 the target needs two or more matches and a decoy exactly one; on the other
@@ -88,6 +96,10 @@
             ++without_solution;
             ASSERT_EQ(p.hint_line, "Hint: There is no solution.");
             ASSERT_EQ(p.correct_matches.match_count, 0);
+            // On level 7 even a decoy has a formula, which must not show up here.
+            ASSERT_FALSE(p.correct_matches.any_match);
+            ASSERT_TRUE(p.correct_matches.match_formulas.empty());
+            ASSERT_EQ(p.explanation_lines, (std::array<std::string, 3>{}));
         } else {
             const MatchResult expected =
                 find_matches(p.first_number(p.correct_plate), p.second_number(p.correct_plate));
@@ -140,9 +152,9 @@
 TEST(FourPlateProblem, LevelFiveDrawsFourFirstNumbersThePlateAndTheNoSolutionWish)
 {
     ScriptedRandom random;
-    // Int(5 x 0.5) = 2: no solution, so every plate is a decoy.
+    // Wish 2: no solution, so every plate is a decoy.
     random.script({plate_value(23), plate_value(40), plate_value(57), plate_value(23),
-                   plate_index_value(1), 0.5, plate_value(18), plate_value(97), plate_value(29),
+                   plate_index_value(1), wish_value(2), plate_value(18), plate_value(97), plate_value(29),
                    plate_value(19)});
     const FourPlateProblem p = make_four_plate_problem(random, 5);
     EXPECT_EQ(p.plate_numbers, (std::array<int, 8>{23, 18, 40, 97, 57, 29, 23, 19}));
@@ -152,6 +164,25 @@
     EXPECT_EQ(p.hint_line, "Hint: There is no solution.");
     EXPECT_EQ(p.explanation_lines, (std::array<std::string, 3>{}));
     EXPECT_TRUE(random.values.empty());
+}
+
+TEST(FourPlateProblem, LevelFiveHasASolutionOnTheOtherFourWishes)
+{
+    for (const int wish : {0, 1, 3, 4}) {
+        SCOPED_TRACE("wish " + std::to_string(wish));
+        ScriptedRandom random;
+        // Plate 1 is the target now: 97 does not match 40 and is passed over for 80.
+        random.script({plate_value(23), plate_value(40), plate_value(57), plate_value(23),
+                       plate_index_value(1), wish_value(wish), plate_value(18), plate_value(97),
+                       plate_value(80), plate_value(29), plate_value(19)});
+        const FourPlateProblem p = make_four_plate_problem(random, 5);
+        EXPECT_EQ(p.plate_numbers, (std::array<int, 8>{23, 18, 40, 80, 57, 29, 23, 19}));
+        EXPECT_FALSE(p.no_solution_problem);
+        EXPECT_EQ(p.correct_plate, 1);
+        EXPECT_EQ(p.hint_line, "Hint: " + find_matches(40, 80).match_hint);
+        EXPECT_EQ(p.explanation_lines[0], " 40 x  2 =  80");
+        EXPECT_TRUE(random.values.empty());
+    }
 }
 
 TEST(FourPlateProblem, LevelSixShowsOnlyTheFirstThreeOfFourFormulas)
@@ -203,4 +234,14 @@
               "Click on the license plate with two or more matching numbers or on NO SOLUTION.");
 }
 
+TEST(FourPlateProblem, InstructionNamesNoSolutionExactlyWhereTheButtonIs)
+{
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(level_has_no_solution_button(level), level == 5 || level == 7);
+        const bool named = four_plate_instruction(level).find("NO SOLUTION") != std::string::npos;
+        EXPECT_EQ(named, level_has_no_solution_button(level));
+    }
+}
+
 } // namespace
